The run folder tests know only one running owner: the test process itself. Nothing checks that the folder of another program that is still running survives the clean-up, or that the same folder goes once that program is killed. That is the situation the clean-up exists for, and a mistake there either deletes the working data of a live run or leaves decrypted files behind. The tests should cover another live process as owner, before and after it is killed. The identity used for an ended process should also carry its real start time instead of an invented one.

The clean-up has to make one distinction: whether the process named in a folder's owner record still runs. The records that the table in the stale-folder test uses come from `DeadProcessIdentity()`, from this process's own id with the start time 1, from no record at all, and from `ThisProcessIdentity()`. So whenever an owner is alive in that table, it is the process that also calls the clean-up. The `live` folder is no different, because `MakeRunFolder` is called by the test itself.

That leaves a real gap. An implementation that treated its own identity as alive and every other recorded identity as gone would give the expected answer for each of those records. In use, it would delete the folder of a second program running beside the first. The header promises that a live run's folder is never touched, and the interesting live run is somebody else's. The transition is missing too: no folder is first kept because its owner runs and then removed because that same owner was killed.

The helper for dead owners has a smaller weakness. It forks a child that exits at once, reaps it and returns the child's id followed by the fixed text 12345. If the child's id is 4321, the identity is "4321 12345", which no run would have recorded unless its start time happened to be 12345. The answer "gone" is right, but the record is not the one that a killed run leaves. With the real start time, say 987654, the identity becomes "4321 987654", and it must still count as gone because process 4321 has ended.

What I need is a second process that stays alive until the test decides otherwise, together with its identity. A small class fits well: the constructor forks, the child waits in `pause()`, and `Kill()` sends SIGKILL and reaps the child. The destructor calls `Kill()` as well, so a failed assertion that leaves the test early does not leave the child running. `DeadProcessIdentity()` then becomes a child that is started, killed and named, which removes its own fork and wait code.

The child's identity could come from the child itself, by calling `ThisProcessIdentity()` there and sending the text back through a pipe. I prefer to work it out in the parent. The header describes the text as the process id and the start time, and it says that the start time is field 22 of /proc/<pid>/stat. Reading that field in the test needs no channel between the processes and runs none of the program's code in a forked child. It also gives an independent check of the format: for the test process, the helper and `ThisProcessIdentity()` must give the same text.

The parsing needs one precaution. Field 2 of that file is the program name in brackets, and it may contain spaces, so splitting the whole line on blanks can miscount. I start after the last closing bracket, where the next field is number 3, and read up to number 22. If the file cannot be read, the start time stays empty. The comparison for the test process then fails visibly if its own file is the unreadable one.

Two process details matter. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` therefore returns early for any id that is not positive, and it resets the id to -1 after reaping, which also makes a second call harmless. The reaping is necessary as well: a killed child that nobody has waited for still has an entry under /proc, and the header does not say how such an entry is judged. I only ask about the process once it is fully gone. The child also sets an alarm of 60 seconds, so that it ends by itself if the test process dies first.

A short test of its own should pin down the two queries. It writes the child's identity into an owner file and makes the folder old, because age should only matter when there is no readable record. While the child runs, `ProcessIdentityAlive` and `RunFolderOwnerAlive` must both be true, while the child's id with start time 1 must be gone. After `Kill()`, both queries must be false for the unchanged record.

The clean-up itself belongs in the existing table, where the folders are already filled and checked. I add a row `run-other` that holds the running child's identity, is made old and is expected to stay. Since it stays, it adds nothing to the number of folders that the first clean-up removes. Its `sms.db` must still read "plaintext" afterwards, so that a folder which survives with its contents gone is caught too.

Then the child is killed and the clean-up runs a second time on the same tree. It must return 1, because `run-other` is the only folder whose state has changed. `run-fresh` has no record but is still young, and `run-alive` names the test process, so both must remain, as must the file in `live`. This step uses the same folder and the same record as before, so the only thing that can change the answer is the death of the owner. It has to come before `RemoveRunFolder(live)`, because it reads a file in that folder.

The program itself needs no change for any of this, since each expectation follows from what the header already promises. The tests depend on /proc, but the start time is defined through /proc anyway, so this brings no new platform requirement. The extra cost is a few short-lived child processes. The includes grow by the headers for `kill`, for the file and string streams, and for `std::string`.

@@ -3,10 +3,15 @@
 #include "platform/run_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "backup_fixture.h"
 
@@ -18,13 +23,55 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The identity of a process that has ended (a child made and reaped here).
+// `pid` as an owner record names it: "<pid> <start time>". The start time is
+// field 22 of /proc/<pid>/stat; the program name (field 2, in brackets) may
+// hold spaces, so the fields are counted from its end.
+std::string IdentityOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return std::to_string(pid) + " " + field;
+}
+
+// Another process, running until it is killed.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test die first
+      for (;;) ::pause();
+    }
+    if (pid_ > 0) identity_ = IdentityOf(pid_);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& identity() const { return identity_; }
+
+  // Kills and reaps it: afterwards no trace of it is left under /proc.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  std::string identity_;
+};
+
+// The identity of a process that has ended (a child killed and reaped here).
 std::string DeadProcessIdentity() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return std::to_string(child) + " 12345";
+  OtherProcess process;
+  process.Kill();
+  return process.identity();
 }
 
 void MakeOld(const fs::path& p) {
@@ -54,6 +101,25 @@
   EXPECT_FALSE(ProcessIdentityAlive("garbage"));
 }
 
+// A folder belongs to the other program named in it until that one is killed.
+TEST(RunFolder, AnotherProcessOwnsItsFolderUntilKilled) {
+  EXPECT_EQ(IdentityOf(::getpid()), ThisProcessIdentity());
+  TempFolder temp;
+  OtherProcess other;
+  ASSERT_FALSE(other.identity().empty());
+  const fs::path folder = temp.path() / "run-other";
+  fs::create_directories(folder);
+  WriteFile(folder / "owner", other.identity() + "\n");
+  MakeOld(folder);  // its age does not matter: it has an owner record
+  EXPECT_TRUE(ProcessIdentityAlive(other.identity()));
+  EXPECT_TRUE(RunFolderOwnerAlive(folder));
+  EXPECT_FALSE(ProcessIdentityAlive(std::to_string(other.pid()) + " 1"));
+
+  other.Kill();
+  EXPECT_FALSE(ProcessIdentityAlive(other.identity()));
+  EXPECT_FALSE(RunFolderOwnerAlive(folder));
+}
+
 // Only the folders of runs that are gone are removed: never a live run's,
 // never anything a link points to.
 TEST(RunFolder, StaleFoldersOfGoneRunsAreRemovedLiveOnesKept) {
@@ -61,6 +127,7 @@
   const fs::path live = MakeRunFolder(temp.path());
   ASSERT_FALSE(live.empty());
   WriteFile(live / "plaintext", "mine");
+  OtherProcess other;  // a second program, killed further down
   const fs::path runs = live.parent_path();
 
   struct Stale {
@@ -71,6 +138,7 @@
   } cases[] = {
       {"run-dead", DeadProcessIdentity(), false, true},
       {"run-reused", std::to_string(::getpid()) + " 1", false, true},  // same id, other start
+      {"run-other", other.identity(), true, false},  // another program's, still running
       {"run-fresh", "", false, false},  // its owner may be writing the record right now
       {"run-noowner", "", true, true},
       {"run-alive", ThisProcessIdentity(), true, false},
@@ -97,6 +165,15 @@
   EXPECT_EQ(ReadFile(temp.path() / "elsewhere" / "keep"), "keep");
   EXPECT_TRUE(fs::is_symlink(runs / "run-link"));  // not ours to judge: left alone
   EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(ReadFile(runs / "run-other" / "decrypted-abc" / "sms.db"), "plaintext");
+
+  // Once the other program is killed its folder goes too, and only that one.
+  other.Kill();
+  EXPECT_EQ(RemoveStaleRunFolders(temp.path()), 1u);
+  EXPECT_FALSE(fs::exists(runs / "run-other"));
+  EXPECT_TRUE(fs::exists(runs / "run-fresh"));
+  EXPECT_TRUE(fs::exists(runs / "run-alive"));
+  EXPECT_EQ(ReadFile(live / "plaintext"), "mine");
 
   RemoveRunFolder(live);
   EXPECT_FALSE(fs::exists(live));
